The "Open media source" options page shows seven check boxes, one per kind of source, and each can only be changed by itself. A user who wants playing to start by itself for every kind of source, or for none, has to go through the boxes one at a time.

Please add two buttons below the boxes, "Check all" and "Clear all", that set all seven at once. A button that would change nothing should be greyed out. As with clicks on the boxes, the choice should take effect only when the sheet is accepted, and Enter should not trigger these buttons.

The page builds one `QCheckBox` per entry of `kBoxes`, adds each to the `boxes` layout, and then adds that layout to the page, with a stretch below it. Nothing on the page acts on more than one box. The settings are simple on/off switches, and the two extreme choices, start everything or start nothing, are probably the ones users want most often. They are also the ones that can take the most clicks.

Take a block whose `startPlaying` holds 1, 1, 0, 0, 1, 0, 0. On first display the loop in `OnInitDialog` checks boxes 0, 1 and 4. Today, turning everything off takes three clicks and turning everything on takes four, and the user has to look at each box to know which ones to click. With the two buttons, either result takes one click. "Check all" calls `setChecked(true)` on all seven boxes, of which only 2, 3, 5 and 6 change, and "Clear all" does the reverse for 0, 1 and 4.

I considered a single tri-state check box above the others instead. It would be more compact, but it would put an eighth `QCheckBox` on a page where each check box stands for one switch, and its partly checked state would need a rule for what a click does. Two push buttons say what they do, and they leave index i of `kBoxes`, `m_boxes` and `startPlaying` naming the same source.

The buttons should touch the boxes and nothing else. The comment at the top of the file says that the boxes are copied back into the block on OK, so a bulk change that goes through `setChecked` is stored in the same way as individual clicks. Cancel needs no extra handling either, because no message is sent when a button is pressed. Writing to `m_Block` directly from the buttons would create a second path for the same values, with no benefit.

For the greyed-out state I count the checked boxes: "Check all" is enabled while the count is below `START_SOURCE_COUNT`, and "Clear all" while it is above zero. The count has to follow individual clicks, the bulk actions and the first fill, so I hang the update on each box's `toggled` signal. The `clicked` signal would not do, because it is not emitted when `setChecked` changes a box from code. In the example above, pressing "Check all" emits `toggled` four times and the count goes 4, 5, 6, 7. Only at 7 does "Check all" become disabled, and "Clear all" stays enabled throughout.

`toggled` is emitted only on a change, which matters for a block of all zeros. The loop in `OnInitDialog` then calls `setChecked(false)` on boxes that are already clear, and no signal arrives. For that reason the constructor also runs the update once, after the connections are made. A page whose switches are all zero therefore shows "Check all" enabled and "Clear all" greyed out, and so does a page whose read fails, because `OnInitDialog` returns before the loop in that case. I note this next to the loop, since the dependency is easy to miss there.

The buttons need care because the page sits in a sheet that has its own buttons. In Qt, a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the Enter key while it has the focus. If the sheet is such a dialog, as is probable, Enter on "Clear all" would clear the boxes instead of accepting the sheet. Calling `setAutoDefault(false)` on both buttons avoids that, and Space still presses the focused one. A button that disables itself while it has the focus passes the focus on, which is Qt's normal behaviour and needs no code here.

I create the buttons after the loop that makes the boxes, so the default tab order reaches them after the last box. Their row should line up with the boxes, which are indented by 12 pixels. Instead of repeating that number I give it a name, `kIndent`, and use it for both layouts; the margin of the boxes keeps its value. The page becomes one row of buttons taller. The sheet's page area asks for the page's natural size and scrolls on a small screen, so that should cause no trouble.

No declaration has to change. The slots are lambdas that capture `this` and, for the update, the two button pointers, and the page owns the buttons through the parent argument, as it owns the boxes. The connections use `this` as their context object, so they end with the page. `Box(i)` still gives the same seven boxes with the same texts, which callers rely on.

A test should find the two buttons by object name. It should show the page with a mixed block, press "Check all", and expect all seven boxes checked, "Check all" disabled and "Clear all" enabled. Unchecking one box must enable "Check all" again. Pressing "Clear all" and accepting should hand the owner seven zeros, while no write reaches the owner before that. A block of all zeros should be a separate case, because there the state of the buttons comes from the constructor alone.

@@ -4,13 +4,19 @@
  * the boxes in the order of kBoxes, which follows the block's startPlaying switches, so index i of
  * kBoxes, m_boxes and startPlaying names the same source. OnInitDialog has to run before OnOK so
  * that m_Block holds the owner's values; WriteBlock in the base then decides whether anything is
- * sent.
+ * sent. The "Check all" and "Clear all" buttons under the boxes only set the boxes, so what they do
+ * reaches the owner on OK, like a click on a box.
  */
 #include "options/opts_open_media_source.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace ZarnTypes;
 
@@ -34,6 +40,29 @@
     {2573, "DVD"},
 };
 
+// The page's boxes, by kind of source.
+using TBoxes = std::array<QCheckBox*, START_SOURCE_COUNT>;
+
+// The indent of the boxes and of the buttons below them under the caption, in pixels.
+constexpr int kIndent = 12;
+
+int CheckedCount(const TBoxes& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+void SetAllBoxes(const TBoxes& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Enter stays with the sheet's default button, even while this one has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 COptsOpenMediaSource::COptsOpenMediaSource(QWidget* parent)
@@ -48,8 +77,8 @@
   m_pCaption->setWordWrap(true);
   layout->addWidget(m_pCaption);
   auto* boxes = new QVBoxLayout;
-  // Indents the boxes 12 px under the caption and puts 4 px between the caption and the first box.
-  boxes->setContentsMargins(12, 4, 0, 0);
+  // Indents the boxes under the caption and puts 4 px between the caption and the first box.
+  boxes->setContentsMargins(kIndent, 4, 0, 0);
   for (int i = 0; i < START_SOURCE_COUNT; ++i) {
     auto* box = new QCheckBox(QString::fromLatin1(kBoxes[i].text), this);
     // For example, id 2565 gives the object name "IDC_2565".
@@ -58,6 +87,25 @@
     boxes->addWidget(box);
   }
   layout->addLayout(boxes);
+  // Made after the boxes, so that the Tab key reaches the buttons after the last box.
+  auto* checkAll = MakeButton("CheckAllSources", "Check all", this);
+  auto* clearAll = MakeButton("ClearAllSources", "Clear all", this);
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(kIndent, 4, 0, 0);
+  buttons->addWidget(checkAll);
+  buttons->addWidget(clearAll);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_boxes, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_boxes, false); });
+  // A button that would change no box is disabled.
+  const auto updateButtons = [this, checkAll, clearAll] {
+    const int checked = CheckedCount(m_boxes);
+    checkAll->setEnabled(checked < START_SOURCE_COUNT);
+    clearAll->setEnabled(checked > 0);
+  };
+  for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, updateButtons);
+  updateButtons();
   layout->addStretch(1);
 }
 
@@ -76,7 +124,8 @@
   if (!ReadBlock(platform::qt::WM_APP_OPTS_FRAME, OPTTOPIC_OPEN_MEDIA_SOURCE, m_Block,
                  OptsPage::ReadFailedText(OptsPage::PAGE_OPEN_MEDIA_SOURCE)))
     return false;
-  // Any nonzero switch checks its box; a zero switch leaves it clear.
+  // Any nonzero switch checks its box; a zero switch leaves it clear. Each box that changes updates
+  // the two buttons; when none does, they keep the state the constructor gave them.
   for (int i = 0; i < START_SOURCE_COUNT; ++i)
     m_boxes[static_cast<std::size_t>(i)]->setChecked(m_Block.startPlaying[i] != 0);
   return true;
